The options can already name simulated devices that should be absent at first and appear only when another device is sent into its bootloader, but the run ignores the request: the bench is built with every device present from the start. That makes it impossible to rehearse a device being plugged in during a hand-over. The bench should honour the request. Asking for a port that is not on the bench, or for all devices to appear this way, should be refused as a usage error. If no hand-over came for such a device, the result message should say so.

FlashOptions has simAppearAtHandOver, the ports whose device appears at a hand-over, and SimBenchConfig has a matching appearAtHandOver set. MakePlatform copies the device count, the seed, the base configuration, the delay spread and portFaults into the bench configuration, but it does not copy these ports. The request is therefore accepted and has no effect, which is worse than a refusal, because a test can pass while believing that it rehearsed a late arrival.

Take simDevices at 2 and simAppearAtHandOver holding sim-2. Under the present lines, bench.appearAtHandOver stays empty, so sim-1 and sim-2 are both on the bench from the beginning. A run without --port probably then stops because it finds several devices. Once the set is filled, only sim-1 is present at first, and sim-2 comes when sim-1 is sent into its bootloader. That is the moment when a loader could pick the wrong device, so it is the case worth simulating.

The shortcut through env.makeSimDevice needs a condition too. That maker receives a plain SimConfig and returns a single device, with no bench around it and so no other device to hand over. With one simulated device and a non-empty simAppearAtHandOver, the present condition can still take that route and drop the request silently. I require the list to be empty there, just as the condition already does for portFaults and simPreload, so the request reaches the bench checks.

Those checks should follow what already happens for per-port faults. A fault aimed at sim-4 on a bench of two is refused, because it could not fire, and an appearance asked of sim-4 is just as empty. The search over BenchPort moves into IsBenchPort, which both loops use, and the fault's error text stays as it is. For the new case the error says that no simulated device is on sim-4. I describe the request in words instead of quoting a command-line flag, since its exact spelling belongs to the option parser.

One more request can never work: every device on the bench appearing at a hand-over. With sim-1 and sim-2 both listed, neither is present, so neither can be sent into its bootloader and neither ever comes. A run would only wait for nothing. Because bench.appearAtHandOver is a set whose ports have all been checked by then, comparing its size with bench.devices is enough, and a port given twice does not upset the count. The comparison applies only when the set is non-empty, so it has no bearing on runs that do not ask for this.

The choice of env.simDevice also rests on an assumption that stops holding. Without --port it takes BenchPort(1), and RunFlash later asks that device which faults fired. If sim-1 is the one that appears late, the run most likely works on sim-2, and the message could claim that a fault never fired although it did on sim-2. I therefore take the first port that is not in bench.appearAtHandOver. With an empty set this is still sim-1, and an explicit --port still wins. The loop ends because the set is finite.

Accepting a valid request is not quite enough, because the hand-over itself may never happen. The devices may start in their bootloader, or the run may fail before it gets that far. RunFlash already treats a fault that never fired as something to say in the message, and I follow that approach: for a requested device, when no other device on the bench WasSentToBootloader, the message gains a clause naming its port. As with faults, the exit code stays as it was.

I prefer WasSentToBootloader on the other devices to asking the late device for its Mode. An ABSENT mode can also mean that the device is between two modes or was unplugged, so it does not prove that the device never came. The clause says that no hand-over came, which is precisely what is checked.

A bench already in env needs care, because it is kept and the new configuration does not alter it. The final check therefore looks for devices that are both named in the options and marked AppearsAtHandOver on the actual bench. A test that supplies its own bench with such devices, but does not ask for them in the options, gets no new text in its message. The port checks still run before the bench is reused, as the fault check does now.

A test should pin down four things. With two devices and sim-2 requested, sim-2 is absent at the start and present after sim-1 is handed over. A request for sim-4 on that bench, and a request for both ports, each end with EXIT_USAGE. With the devices starting in their bootloader, the message names sim-2 while the exit code is unaffected. Finally, when sim-1 is the late one and no port is given, env.simDevice is the device on sim-2.

@@ -88,6 +88,25 @@
     }
 }
 
+// Whether a bench of `devices` simulated devices has one on `port`.
+bool IsBenchPort(const std::string& port, int devices) {
+    for (int index = 1; index <= devices; ++index) {
+        if (sim::BenchPort(index) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device other than the one on `port` was sent into its bootloader: what a device that
+// appears at a hand-over waits for.
+bool AnotherHandedOver(const sim::CSimBench& bench, const std::string& port) {
+    const auto& devices = bench.Devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->Port() != port && device->WasSentToBootloader();
+    });
+}
+
 // The system's HID platform, or under --simulate the simulated bench. Null, with `error`, when
 // the simulated devices cannot be made as asked.
 std::shared_ptr<hid::IHidPlatform> MakePlatform(const FlashOptions& options, FlashEnv& env,
@@ -104,11 +123,11 @@
     if (options.simSerialWord1) {
         config.serialWord1 = *options.simSerialWord1;
     }
-    // One device with no per-port faults and no preload can come from the caller's maker, which
-    // takes a plain SimConfig. A bench already in env takes precedence, and the other cases need a
-    // bench.
+    // One device with no per-port faults, no preload and no appearance at a hand-over can come
+    // from the caller's maker, which takes a plain SimConfig. A bench already in env takes
+    // precedence, and the other cases need a bench.
     if (options.simDevices == 1 && options.portFaults.empty() && options.simPreload.empty() &&
-        env.makeSimDevice && !env.simBench) {
+        options.simAppearAtHandOver.empty() && env.makeSimDevice && !env.simBench) {
         env.simDevice = env.makeSimDevice(std::move(config));
         return env.simDevice;
     }
@@ -131,17 +150,28 @@
                         : options.simulateRealistic ? sim::DELAY_SPREAD_REALISTIC
                                                     : sim::DELAY_SPREAD_FAST;
     bench.faultsByPort = options.portFaults;
+    bench.appearAtHandOver.insert(options.simAppearAtHandOver.begin(),
+                                  options.simAppearAtHandOver.end());
     // Checked before the bench is made. With two devices the ports BenchPort(1) and BenchPort(2)
     // exist, and a fault for another port is refused, since it could not fire.
     for (const auto& [port, faults] : options.portFaults) {
-        bool onBench = false;
-        for (int index = 1; index <= bench.devices; ++index) {
-            onBench = onBench || sim::BenchPort(index) == port;
-        }
-        if (!onBench) {
+        if (!IsBenchPort(port, bench.devices)) {
             error = "--sim-fault " + port + "=...: no simulated device is on " + port;
             return nullptr;
         }
+    }
+    // The same for a device that is to appear at a hand-over. One device at least must be there
+    // from the start, since the others wait for it to be sent into its bootloader.
+    for (const std::string& port : bench.appearAtHandOver) {
+        if (!IsBenchPort(port, bench.devices)) {
+            error = "a device is to appear at a hand-over: no simulated device is on " + port;
+            return nullptr;
+        }
+    }
+    if (!bench.appearAtHandOver.empty() &&
+        bench.appearAtHandOver.size() == static_cast<std::size_t>(bench.devices)) {
+        error = "every simulated device is to appear at a hand-over, so none is there to hand over";
+        return nullptr;
     }
     // A bench already in env is kept, so a later run with the same env meets the devices an
     // earlier one left; the configuration built above then has no effect on it.
@@ -155,8 +185,14 @@
         }
     }
     // RunFlash asks this one device afterwards which faults fired: the one named by --port, else
-    // the bench's first.
-    env.simDevice = env.simBench->Device(options.port.empty() ? sim::BenchPort(1) : options.port);
+    // the first that does not wait for a hand-over to appear.
+    std::string port = options.port;
+    for (int index = 1; port.empty(); ++index) {
+        if (bench.appearAtHandOver.count(sim::BenchPort(index)) == 0) {
+            port = sim::BenchPort(index);
+        }
+    }
+    env.simDevice = env.simBench->Device(port);
     return env.simBench;
 }
 
@@ -472,6 +508,18 @@
             }
         }
     }
+    // Nor does a device that was to appear at a hand-over prove anything when none came.
+    if (env.simBench) {
+        const std::vector<std::string>& asked = options.simAppearAtHandOver;
+        for (const auto& device : env.simBench->Devices()) {
+            const std::string& port = device->Port();
+            if (device->AppearsAtHandOver() && std::count(asked.begin(), asked.end(), port) > 0 &&
+                !AnotherHandedOver(*env.simBench, port)) {
+                message += "; no hand-over came for the simulated device on " + port +
+                           " to appear at";
+            }
+        }
+    }
     SaveSimulatedFlash(options, env);
     // The lines become finish's shown text, while the record, the log and the events keep the
     // message. Without a version reply there are no lines, and finish shows the message instead.
